Opening a USB device currently spells out the same rules more than once. The 255 limit on the device count is written in two places, and four driver queries each handle a failed answer by hand. make_current also buries the search for the active interface, the endpoint loop and the choice of endpoint link inside one another. A change to any of these rules is easy to get half right. Please state each of these rules once and flatten the open sequence so that it reads as a sequence. Counts, fields, endpoint links, driver requests and return values must stay as they are.

Two kinds of trouble meet in this code. One is plain repetition: device_count and open both cap and narrow the device count, and ask_driver and make_current both ask the driver for a number and substitute something when the request fails. The other is nesting: make_current searches for an interface, fills fields from it, walks its endpoints and picks a link by kind and direction, all inside one loop that runs its main body at most once.

The count matters because the order of its two operations matters. The limit has to be applied before the cast to uint8_t, and today only device_count carries the comment that explains this, while open repeats the expression without it. Someone who touches the copy in open has no warning next to it. I want one function that takes the list of devices and returns the capped count, with the explanation attached to it.

For 256 openable devices, both present expressions take the minimum of 256 and MAX_DEVICES and give 255, where a bare cast would give 0. The shared function computes the same minimum on the same list size, so the count is still 255. Open still rejects an index equal to or above the count, so index 255 is refused before and after.

I could instead cut the list itself to the limit inside openable_devices. That would also work, but both callers would still need a cast, and the reason why the cast is safe would sit in another function. Keeping the minimum and the cast in one expression makes the rule readable at a glance.

The driver queries have the same shape with different types. The address is a uint8_t, the two versions are uint32_t, and the alternate setting is a uint8_t whose fallback is ALT_SETTING_UNKNOWN instead of 0. The subtle part is that a failed request may already have written to its reference argument, so the fallback has to be applied again after the call. The present lines do this correctly four times, but with two spellings, and the version variable has to be reset by hand between its two uses.

A small function template covers all four queries. It takes the driver, a pointer to the UsbGenericFacet request and a fallback that defaults to 0, and it deduces the number's type from the request. The file already passes requests as member pointers for the two names, so this follows an existing habit. The template starts the answer at the fallback, which is also what each present query passes in, and it returns the answer only when the result is ok.

Suppose driver_version writes 0x01050600 into its argument and then reports a failure. The present conditional stores 0, because the result is not ok, and the template returns its fallback, which is 0 as well. That value then falls below DIRECT_TRANSFER_MIN_DRIVER, which is why make_current turns direct transfers off, so the comment about it stays beside the assignment in ask_driver.

The template also accepts a null driver, because make_current tests for one before asking for the alternate setting. I keep the early return in ask_driver all the same. Without a driver, that function leaves its fields untouched, and dropping the check would make it write zeros to the address and both versions. It would also let the name requests run through a null pointer.

In make_current, the loop is really a search for the first interface with the wanted alternate setting. I move the search into a function that returns the position, or interface_object_count when nothing matches. The no-match case then becomes an early return of true, placed where the comment about null links can explain it. What follows can work on one interface at a single level of indentation.

Take a configuration with two interfaces whose alternate settings are 0 and 1, and a driver that answers 1. The present loop skips position 0, sets current_interface to 1 and breaks. The search returns 1 and the code after it assigns the same value. If the alt_setting request fails, the wanted value is ALT_SETTING_UNKNOWN, neither interface carries it, and the search returns 2. That equals the interface count, so the function returns true without touching current_interface or active_interface, just as the present loop does when it runs out.

The switch over endpoint kinds answers a separate question, namely which link belongs to an endpoint. As its own function it can return directly from each case and give null for other kinds, which removes the mutable pointer and the breaks. The rule that the first endpoint wins stays in the loop, since it depends on what was linked before. With bulk inputs 0x81 and 0x82 in that order, bulk_in is set to 0x81 and the second endpoint finds the link taken, in both forms.

Open gets shorter in two more places. Copying the device descriptor into its fields is a run of assignments with no decisions, so it moves out and open keeps only the successful read that triggers it. For configurations, the present code parses a local vector and then moves it into configuration_descriptors, with a comment arguing that pointers into the buffer survive the move. Reading into the kept element first and building the UsbConfiguration from that element makes the argument about moving unnecessary. The parser receives the same bytes and the same size.

I keep the new functions local to this source file instead of making them private members, so the class declaration does not change. They only set or return public members of UsbDevice, such as bulk_in and vendor_id, so they need no special access. The requests that need the private control function stay in member functions. The DSP boot code calls device_count and close_reporting, and neither changes its signature or its result.

An existing unit test expects device_count to answer 1, and it should pass untouched. Beyond that, a test should pin down the cases where a slip would be silent: more than 255 listed devices, a version request that writes a value and then fails, an alternate setting that no interface carries, and two bulk inputs in one interface. A stored configuration whose bytes match what the device sent would cover the reordered read. Each of these should give the same result before and after the change.

@@ -55,6 +55,52 @@
     }
     return openable;
 }
+
+// The number of devices as the object keeps it. The cap comes before the narrowing: 256 devices
+// cast straight to uint8_t would count as 0, here they count as 255.
+uint8_t capped_count(const std::vector<UsbDeviceRecord>& devices) {
+    return static_cast<uint8_t>(std::min(devices.size(), MAX_DEVICES));
+}
+
+// One number asked of the driver. The fallback stands for a missing driver and for a failed
+// request, which may have changed the answer it was given.
+template <typename Number>
+Number ask_number(UsbGenericFacet* driver, UsbResult (UsbGenericFacet::*request)(Number&), Number fallback = 0) {
+    Number answer = fallback;
+    return driver && (driver->*request)(answer).ok() ? answer : fallback;
+}
+
+// Keeps the device descriptor and spreads it over the device's fields.
+void take_device_fields(UsbDevice& device, const std::array<uint8_t, DEVICE_DESCRIPTOR_LENGTH>& d) {
+    device.device_descriptor = d;
+    device.usb_version = descriptor_u16(&d[BCD_USB_AT]);
+    device.device_class = d[DEVICE_CLASS_AT];
+    device.device_subclass = d[DEVICE_SUBCLASS_AT];
+    device.device_protocol = d[DEVICE_PROTOCOL_AT];
+    device.max_packet_size0 = d[MAX_PACKET_SIZE0_AT];
+    device.vendor_id = descriptor_u16(&d[VENDOR_AT]);
+    device.product_id = descriptor_u16(&d[PRODUCT_AT]);
+    device.device_release = descriptor_u16(&d[BCD_DEVICE_AT]);
+    device.configuration_count = d[CONFIGURATION_COUNT_AT];
+}
+
+// Where the interface with this alternate setting stands in the list; interface_object_count when
+// there is none. Several interfaces can share a setting number; the first in the list is taken.
+uint8_t find_alternate(const UsbConfiguration& c, uint8_t alt) {
+    uint8_t i = 0;
+    while (i < c.interface_object_count && c.interfaces[i]->alternate_setting != alt) ++i;
+    return i;
+}
+
+// The device's link for endpoints of this kind and direction; null for a kind that has none.
+UsbEndpoint** endpoint_link(UsbDevice& device, const UsbEndpoint& e) {
+    switch (e.attributes) {
+        case ENDPOINT_ISOCHRONOUS: return e.is_in() ? &device.iso_in : &device.iso_out;
+        case ENDPOINT_BULK: return e.is_in() ? &device.bulk_in : &device.bulk_out;
+        case ENDPOINT_INTERRUPT: return e.is_in() ? &device.interrupt_in : &device.interrupt_out;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 UsbDevice::UsbDevice(UsbInterfaceClass interface_class, bool open_first) : class_(interface_class) {
@@ -67,9 +113,7 @@
 }
 
 uint8_t UsbDevice::device_count() {
-    // The cap comes before the narrowing: 256 devices cast straight to uint8_t would count as 0,
-    // here they count as 255.
-    count = static_cast<uint8_t>(std::min(openable_devices(class_).size(), MAX_DEVICES));
+    count = capped_count(openable_devices(class_));
     return count;
 }
 
@@ -142,16 +186,13 @@
 
 void UsbDevice::ask_driver() {
     if (!driver_) return;
-    uint8_t address = 0;
-    device_address = driver_->device_address(address).ok() ? address : 0;
+    device_address = ask_number(driver_, &UsbGenericFacet::device_address);
     ask_name(&UsbGenericFacet::device_name, device_name);
     ask_name(&UsbGenericFacet::friendly_name, friendly_name);
-    uint32_t version = 0;
     // Must be known before make_current, which switches direct transfers off below
     // DIRECT_TRANSFER_MIN_DRIVER. A failed query stores 0 and so switches them off too.
-    driver_version = driver_->driver_version(version).ok() ? version : 0;
-    version = 0;
-    usbdi_version = driver_->usbdi_version(version).ok() ? version : 0;
+    driver_version = ask_number(driver_, &UsbGenericFacet::driver_version);
+    usbdi_version = ask_number(driver_, &UsbGenericFacet::usbdi_version);
 }
 
 // Needs configurations[0] with at least one interface, since both are used unchecked here; open
@@ -166,40 +207,29 @@
     interface_object_count = c.interface_object_count;
     first_interface = c.interfaces[0]->interface_number;
 
-    uint8_t alt = ALT_SETTING_UNKNOWN;
-    // Set again on failure, because the call may have changed alt. If no interface carries the
-    // resulting value, the endpoint links stay null and the result is still true.
-    if (!driver_ || !driver_->alt_setting(alt).ok()) alt = ALT_SETTING_UNKNOWN;
-    for (uint8_t i = 0; i < c.interface_object_count; ++i) {
-        UsbInterface& candidate = *c.interfaces[i];
-        if (candidate.alternate_setting != alt) continue;
-        current_interface = i;
-        active_interface = &candidate;
-        interface_class = candidate.interface_class;
-        interface_subclass = candidate.interface_subclass;
-        interface_protocol = candidate.interface_protocol;
-        // Slot 0 is the device's shared control endpoint; the interface's own start at slot 1,
-        // hence the inclusive bound below.
-        candidate.endpoints[0] = control_endpoint_.get();
-        for (size_t slot = 1; slot <= candidate.endpoint_count; ++slot) {
-            UsbEndpoint* e = candidate.endpoints[slot];
-            if (!e) continue;
-            if (driver_version < DIRECT_TRANSFER_MIN_DRIVER) e->direct = 0;
-            UsbEndpoint** link = nullptr;
-            switch (e->attributes) {
-                case ENDPOINT_ISOCHRONOUS: link = e->is_in() ? &iso_in : &iso_out; break;
-                case ENDPOINT_BULK: link = e->is_in() ? &bulk_in : &bulk_out; break;
-                case ENDPOINT_INTERRUPT: link = e->is_in() ? &interrupt_in : &interrupt_out; break;
-                default: break;
-            }
-            // The first endpoint of a kind and direction wins: with bulk inputs 0x81 and 0x82 in
-            // that order, bulk_in is 0x81. The other stays reachable through the interface's
-            // endpoints.
-            if (link && !*link) *link = e;
-        }
-        // Several interfaces can share an alternate setting number; the first in the list is
-        // taken.
-        break;
+    uint8_t alt = ask_number(driver_, &UsbGenericFacet::alt_setting, ALT_SETTING_UNKNOWN);
+    uint8_t found = find_alternate(c, alt);
+    // If no interface carries the setting, the endpoint links stay null and the result is still
+    // true.
+    if (found == c.interface_object_count) return true;
+
+    UsbInterface& current = *c.interfaces[found];
+    current_interface = found;
+    active_interface = &current;
+    interface_class = current.interface_class;
+    interface_subclass = current.interface_subclass;
+    interface_protocol = current.interface_protocol;
+    // Slot 0 is the device's shared control endpoint; the interface's own start at slot 1, hence
+    // the inclusive bound below.
+    current.endpoints[0] = control_endpoint_.get();
+    for (size_t slot = 1; slot <= current.endpoint_count; ++slot) {
+        UsbEndpoint* e = current.endpoints[slot];
+        if (!e) continue;
+        if (driver_version < DIRECT_TRANSFER_MIN_DRIVER) e->direct = 0;
+        // The first endpoint of a kind and direction wins: with bulk inputs 0x81 and 0x82 in that
+        // order, bulk_in is 0x81. The other stays reachable through the interface's endpoints.
+        UsbEndpoint** link = endpoint_link(*this, *e);
+        if (link && !*link) *link = e;
     }
     return true;
 }
@@ -208,7 +238,7 @@
     if (handle_) close_reporting();
     // One listing serves both the count and the path, so they cannot disagree.
     std::vector<UsbDeviceRecord> devices = openable_devices(class_);
-    count = static_cast<uint8_t>(std::min(devices.size(), MAX_DEVICES));
+    count = capped_count(devices);
     if (index >= count) return false;
     // The path is opened whole; only the kept copy has the field's size.
     const std::string& path = devices[index].path;
@@ -226,16 +256,7 @@
     // The length is fixed, so one read is enough. If it fails, the string indexes and
     // configuration_count are still 0: no string or configuration is read and open ends false.
     if (control(STANDARD_DEVICE_IN, GET_DESCRIPTOR, DEVICE_DESCRIPTOR_TYPE << 8, 0, d.data(), d.size()).ok()) {
-        device_descriptor = d;
-        usb_version = descriptor_u16(&d[BCD_USB_AT]);
-        device_class = d[DEVICE_CLASS_AT];
-        device_subclass = d[DEVICE_SUBCLASS_AT];
-        device_protocol = d[DEVICE_PROTOCOL_AT];
-        max_packet_size0 = d[MAX_PACKET_SIZE0_AT];
-        vendor_id = descriptor_u16(&d[VENDOR_AT]);
-        product_id = descriptor_u16(&d[PRODUCT_AT]);
-        device_release = descriptor_u16(&d[BCD_DEVICE_AT]);
-        configuration_count = d[CONFIGURATION_COUNT_AT];
+        take_device_fields(*this, d);
     }
     // Comes before the strings, because read_string sends language_id with its requests.
     choose_language();
@@ -247,12 +268,12 @@
     // Configurations past MAX_CONFIGURATIONS are ignored: of 4 reported, only 0 and 1 are read.
     size_t configs = std::min<size_t>(configuration_count, MAX_CONFIGURATIONS);
     for (size_t i = 0; i < configs; ++i) {
-        std::vector<uint8_t> set = read_descriptor(CONFIGURATION_DESCRIPTOR_TYPE, static_cast<uint8_t>(i), 0,
-                                                   CONFIGURATION_DESCRIPTOR_LENGTH, TOTAL_LENGTH_AT);
+        std::vector<uint8_t>& set = configuration_descriptors[i];
+        set = read_descriptor(CONFIGURATION_DESCRIPTOR_TYPE, static_cast<uint8_t>(i), 0,
+                              CONFIGURATION_DESCRIPTOR_LENGTH, TOTAL_LENGTH_AT);
+        // Built from the kept bytes, so pointers into them stay valid as long as this element is
+        // left unchanged.
         configurations[i] = std::make_unique<UsbConfiguration>(driver_, set.data(), set.size());
-        // Moving a vector hands over its buffer, so pointers into these bytes stay valid as long
-        // as this element is left unchanged.
-        configuration_descriptors[i] = std::move(set);
     }
 
     // Endpoint 0 has no endpoint descriptor, so its fields are filled by hand. It must exist
